The download checks identify each sent curve by its ID alone. In the case where a marked and an unmarked curve share ID 5, sending the wrong one would pass as long as the memory total was right. The checks should also establish that the right setpoints go with each ID and that the download reports the drive's available memory. Cases are missing for a request that exactly fills the budget or exceeds it by one byte, for IDs 1 and 100 together, and for a list with nothing to send. The dictionary given to a transfer script also needs its own check, including its independence from later changes to the curve.

The parameterized test walks the dictionaries in `download.Curves`, takes "ID" out of each info record and compares the resulting list of integers with `c.sent`. It then compares `RequestedMemory` with the expected total. Nothing reads the setpoints, although they are what the drive actually receives.

The weakness is clearest in `OneOfTwoMarked`. It has two curves of ID 5: one with 2 setpoints that is marked for deletion, and one with 3 setpoints that is not. The case exists to prove that the unmarked one goes, yet its expected value is just `{5}`. Both curves produce that value.

Suppose the program added up the memory of the unmarked curve but put the marked one into the array. Under the present lines the list is `{5}` and the total is 3 * 4 + 70, or 82, so the test passes. If each entry carries the ID and the number of setpoints, the same fault gives (5, 2) where (5, 3) is expected, and the test fails. A correct program gives (5, 3) and 82.

`AscendingIDs` has a similar blind spot, because both of its curves have 2 setpoints. A sort that moved the IDs but left the data behind would not show. I give the curve of ID 3 four setpoints and leave the curve of ID 7 with two, so the expected list becomes (3, 4), (7, 2). The total changes from 2 * 78 to 86 + 78, because four setpoints of four bytes plus 70 make 86.

For the expected value I use a `std::pair` of ID and setpoint count, under the name `SentCurve`. A small struct would name its fields, but it would need its own equality and its own printer to give a readable failure message. The test framework already compares and prints pairs, and the cases stay short enough to read as a table.

I also considered comparing each array element with the result of `TransferredCurve` for the curve I expect. That would be strict about contents, but both sides would probably come from the same code, so a mistake in building the dictionary would cancel out. Reading the ID and the setpoints straight from the dictionary keeps the expectation independent.

The reading moves into a helper, `ReadSent`, because the parameterized test and the new dictionary test both need it. Besides returning the pair, it checks that "NoOfSetPoints" in the record agrees with the length of the setpoint array, and that the values count up from 0. The curves of these tests are filled that way, so a truncated or reordered array fails there even if its record looks right. At most one case goes to 16001 setpoints, which is a small loop.

The download also carries `AvailableMemory`, which the present checks ignore. I compare it with `AvailableCurveMemory` for the same dictionary instead of adding another column to each case. The separate budget test already pins that function to 65280 and 9800, so the remaining question is whether the download reports the drive's budget and not its built-in default. The cases with a block size answer that, since their budget differs from the default.

The budget comparison itself is only tested far from its limit: 4074 against 9800 goes, and 12222 against 9800 is refused. Replacing "greater than" with "greater than or equal" would pass both. With 100 curves the budget is the block size less 200, so a block of 4274 leaves exactly the 4074 bytes that 1001 setpoints need, and that download must go. A block of 4273 leaves 4073, and the refusal must name 4073 available and 4074 requested. The declaration speaks of a budget exceeded, so an exact fit counts as allowed.

The ID limits get the same treatment. `IDsOutsideStay` shows that 0 and 101 stay behind and that 1 goes, but nothing sends 100, so an upper limit that is off by one would go unnoticed. `FirstAndLastID` lists 100 before 1, with 3 and 2 setpoints, and expects (1, 2), (100, 3) with a total of 78 + 82. I keep the older case beside it because it covers the rejected side of both limits.

Two further cases concern deletion marks. `MarkedLast` puts the marked curve after the unmarked one, the reverse of `OneOfTwoMarked`, so a uniqueness check that only skips a marked curve when it comes first is caught. `AllMarked` holds one marked curve and expects an empty array, a request of 0 and no refusal. This also requires the array to exist when it is empty, which anyone looping over it needs.

The dictionary for a transfer script has its own public function, so I give it a direct test. Its "Info" entry is the header, with "Type" 0, the curve version and the curve name, while its "Data" entry holds the record and the setpoints. Two nested entries named "Info" are easy to confuse, so the test reads the header from the outer one and lets `ReadSent` read the record from the inner one.

The same test changes the curve after the dictionary is made: it appends a fourth setpoint and sets the ID to 8, then still expects (7, 3). This matters because the integer setters of script dictionaries change an existing value in place, and every holder of that value sees the change. Appending alone would reveal a shared array, but the new ID also reveals a shared info record or a shared integer inside it.

I build that curve from `NewCurve` directly and use the curve fixture under the name `TransferredCurveTest`. The builder in the parameterized class belongs to a suite that expects a `DownloadCase`, and borrowing it for a test without a parameter would confuse readers more than the few setup lines do. The refusal checks keep their form, so the exact message starts and the guard against an unexpected error still apply to every case, including the new ones. The comment above the cases needs to explain the ID limits, the role of the setpoint counts and the two block sizes, since 4274 and 4273 look arbitrary without the 200 bytes behind them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/service/curve_download.h"
@@ -21,16 +22,31 @@
   bool deleted;
 };
 
+// A curve as the download carries it: its ID and its number of setpoints, which tells apart two
+// curves of the same ID.
+using SentCurve = std::pair<int64_t, int32_t>;
+
 // One list of curves with the outcome expected of it. When a refusal is expected, sent and
 // requested are not looked at.
 struct DownloadCase {
   const char* name;
   std::vector<Planned> curves;
   int64_t block_size;  // with "MaxNumberOfCurves" 100; 0: neither key
-  std::vector<int64_t> sent;  // IDs in the order sent
+  std::vector<SentCurve> sent;  // in the order sent
   int64_t requested;
   std::string error;  // the start of the refusal; empty when it goes
 };
+
+// Reads one curve back from its transfer dictionary. The setpoints of the curves made here count
+// up from 0, and the info record must give their number.
+SentCurve ReadSent(TSLObject* transferred) {
+  const auto& data = As<TSLDictionary>(As<TSLDictionary>(transferred).GetObjWithName("Data"));
+  const auto& info = As<TSLDictionary>(data.GetObjWithName("Info"));
+  const auto& setpoints = As<TSLArray>(data.GetObjWithName("Data"));
+  EXPECT_EQ(info.GetInteger("NoOfSetPoints"), setpoints.GetCount());
+  for (int32_t i = 0; i < setpoints.GetCount(); ++i) EXPECT_EQ(setpoints.GetInteger(i), i);
+  return {info.GetInteger("ID"), setpoints.GetCount()};
+}
 
 class CurveDownloadTest : public test::CurveFixture,
                           public testing::WithParamInterface<DownloadCase> {
@@ -66,14 +82,12 @@
   // inside it run only for a download that goes.
   const std::string error = ErrorOf([&] {
     const TCurveDownload download = PrepareCurveDownload(list, memory.Get());
-    std::vector<int64_t> sent;
-    for (int32_t i = 0; i < download.Curves->GetCount(); ++i) {
-      const auto& data = As<TSLDictionary>(
-          As<TSLDictionary>(download.Curves->GetObjAtIndex(i)).GetObjWithName("Data"));
-      sent.push_back(As<TSLDictionary>(data.GetObjWithName("Info")).GetInteger("ID"));
-    }
+    std::vector<SentCurve> sent;
+    for (int32_t i = 0; i < download.Curves->GetCount(); ++i)
+      sent.push_back(ReadSent(download.Curves->GetObjAtIndex(i)));
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(download.RequestedMemory, c.requested);  // of the unmarked curves
+    EXPECT_EQ(download.AvailableMemory, AvailableCurveMemory(memory.Get()));
   });
   EXPECT_EQ(error.substr(0, c.error.size()), c.error);
   // Comparing the start alone would accept any error where none is expected, since an empty start
@@ -84,11 +98,15 @@
 // A curve takes four bytes per setpoint plus 70, so 1001 points need 4074. Three of those make
 // 12222 and exceed the 9800 available, while 16001 points need 64074 and fit the default of 65280.
 // A curve marked for deletion adds nothing and does not clash with another of the same ID. IDs 0
-// and 101 are left out without an error, and the rest go in ascending order.
+// and 101 are left out without an error, and the rest, 1 and 100 included, go in ascending order,
+// each with its own setpoints. The budget is the block less 200 bytes for 100 curves: a block of
+// 4274 leaves exactly the 4074 that 1001 points need, and one of 4273 is a byte short.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CurveDownloadTest,
     testing::Values(
-        DownloadCase{"OneOfTwoMarked", {{5, 2, true}, {5, 3, false}}, 0, {5}, 3 * 4 + 70, ""},
+        DownloadCase{"OneOfTwoMarked", {{5, 2, true}, {5, 3, false}}, 0, {{5, 3}}, 3 * 4 + 70, ""},
+        DownloadCase{"MarkedLast", {{5, 3, false}, {5, 2, true}}, 0, {{5, 3}}, 3 * 4 + 70, ""},
+        DownloadCase{"AllMarked", {{5, 2, true}}, 0, {}, 0, ""},
         DownloadCase{"TwoUnmarked",
                      {{5, 2, false}, {5, 3, false}},
                      0,
@@ -96,11 +114,22 @@
                      0,
                      "Download aborted! Curve ID must be unique. The ID 5 is used more than "
                      "once. Please give correct IDs or remove not used curves."},
-        DownloadCase{"AscendingIDs", {{7, 2, false}, {3, 2, false}}, 0, {3, 7}, 2 * 78, ""},
-        DownloadCase{"IDsOutsideStay", {{0, 2, false}, {101, 2, false}, {1, 2, false}}, 0, {1},
-                     78, ""},
-        DownloadCase{"ThousandPointsNeed4074", {{1, 1001, false}}, 10000, {1}, 4074, ""},
-        DownloadCase{"DefaultBudgetHoldsSixteen", {{1, 16001, false}}, 0, {1}, 64074, ""},
+        DownloadCase{"AscendingIDs", {{7, 2, false}, {3, 4, false}}, 0, {{3, 4}, {7, 2}},
+                     86 + 78, ""},
+        DownloadCase{"IDsOutsideStay", {{0, 2, false}, {101, 2, false}, {1, 2, false}}, 0,
+                     {{1, 2}}, 78, ""},
+        DownloadCase{"FirstAndLastID", {{100, 3, false}, {1, 2, false}}, 0, {{1, 2}, {100, 3}},
+                     78 + 82, ""},
+        DownloadCase{"ThousandPointsNeed4074", {{1, 1001, false}}, 10000, {{1, 1001}}, 4074, ""},
+        DownloadCase{"DefaultBudgetHoldsSixteen", {{1, 16001, false}}, 0, {{1, 16001}}, 64074, ""},
+        DownloadCase{"FillsTheBudget", {{1, 1001, false}}, 4274, {{1, 1001}}, 4074, ""},
+        DownloadCase{"OneByteShort",
+                     {{1, 1001, false}},
+                     4273,
+                     {},
+                     0,
+                     "Download aborted! Memory size exceeded!\rAvailable memory: 4073\r"
+                     "Requested memory: 4074\r"},
         DownloadCase{"TooMuch",
                      {{1, 1001, false}, {2, 1001, false}, {3, 1001, false}},
                      10000,
@@ -113,6 +142,26 @@
       // digits or underscores only.
       return param_info.param.name;
     });
+
+using TransferredCurveTest = test::CurveFixture;
+
+// The dictionary for a transfer script holds copies, so a curve changed afterwards does not
+// change what is sent.
+TEST_F(TransferredCurveTest, HoldsTheHeaderAndCopiesOfTheData) {
+  const std::unique_ptr<TCurve> curve = NewCurve();
+  curve->SetID(7);
+  curve->SetDataTypeSize(4);
+  curve->SetCurveName("Lift");
+  for (int32_t i = 0; i < 3; ++i) curve->AddRawValue(i);
+  const TRef<TSLDictionary> transferred = TransferredCurve(*curve);
+  const auto& header = As<TSLDictionary>(transferred->GetObjWithName("Info"));
+  EXPECT_EQ(header.GetInteger("Type"), 0);
+  EXPECT_EQ(header.GetInteger("Version"), TCurve::kVersion);
+  EXPECT_EQ(header.GetString("Name"), "Lift");
+  curve->AddRawValue(3);
+  curve->SetID(8);
+  EXPECT_EQ(ReadSent(transferred.Get()), SentCurve(7, 3));
+}
 
 // Without a dictionary, or with only one of the two keys, the default of 65280 applies. Both
 // together give 9800 for a block of 10000 and 100 curves.
